The resume check in the fault matrix test passes when it cannot judge. A saved task entry without a readable start, end or downloaded position turns into a number that no request can contradict. A GET without a usable Range header is skipped, and a range is judged by its first byte alone, so one that runs into bytes held by a later slice goes unnoticed. Such entries should fail the test, and requests should be judged by all the bytes they ask for. Otherwise a resume that downloads held bytes again can look correct.

The resume check compares two things: the slices read from the saved task file, and the Range header of each GET for the served file. Both sides have inputs that the present code cannot interpret, and in those cases it stays quiet. For a test whose purpose is to show that held bytes are not requested again, that is the wrong default, because a broken input looks the same as a correct resume.

On the plan side, Element returns -1 when the tag is absent or lies beyond the end of the task entry, and otherwise passes the text to atoll. atoll gives 0 for text that is not a number and stops silently at the first bad character, so 4x0 becomes 4. Nobody learns that the value is invented. The result goes into a SavedSlice, whose next field is documented as the place where the slice's next byte goes.

A missing DownloadedPos shows the effect. Take an unfinished slice from 4194304 to 8388607 whose entry lacks that tag. Its next is then -1, and a request for bytes=4194304-8388607 is checked with EXPECT_GE(4194304, -1), which holds. The whole slice is fetched again and the check is satisfied. If EndPos is missing instead, the end is -1, the condition first <= s.end is false for any real request, and the slice is not compared at all.

On the request side there are two more holes. When sscanf cannot read a first byte, the loop continues with the next request, although a GET without a range asks for the whole file and therefore for everything the plan holds. When it can read one, only that first byte counts. Suppose the same slice has its next byte at 5694304, the slice before it holds nothing, and a request says bytes=0-8388607. The first byte, 0, is below 4194304, so the second slice is passed over, although the request covers 1500000 bytes that slice already has.

For the plan side I let Element report the problem itself with ADD_FAILURE, once for a missing tag and once for content that is not a complete number. I use strtoll and require that at least one character was consumed and that the number is directly followed by the opening bracket of the next tag. The returned values stay as they were, -1 for a missing tag and the leading number otherwise, so SavedPlan needs no change and a readable entry gives the same slice as before. The alternative is an optional or a damage flag passed up through SavedPlan, but then every caller has to remember to look at it, and forgetting to look is the weakness I am removing.

This strictness should be safe for the plans the engine writes. The task file fixture in the engine test support describes itself as the layout the installer has always written, and it puts each number directly between its tags. Element is probably reached only for an entry whose closing tag was found, so a task file cut off in the middle of an entry should not trigger the new failures. That matters because a damaged task file is a state that a row may stage on purpose.

For the request side I add AsksForHeld, which answers whether a Range header overlaps the bytes a slice holds, from s.start up to but not including s.next. The range starts at 0 and ends at INT64_MAX until sscanf fills in something better. An absent or unreadable header therefore means the whole file, and an open-ended range runs to the end. The condition s.next > s.start keeps an untouched slice out of it, since such a slice holds nothing that could be requested twice.

With that, bytes=0-8388607 against the half-filled slice has a first byte below 5694304 and a last byte at or above 4194304, so the check fails as it should. The proper resume, bytes=5694304-8388607, starts exactly at next and passes. Whatever the old comparison rejected is still rejected: a first byte inside the slice but below next satisfies the overlap as well. The wider check should hold for the engine as it stands, because its ranged GET is documented as fetching the bytes first..last into the worker's current slice, and its size probe carries no body.

The failure message changes a little too. It now quotes the range, which may be empty, and names the first and last byte that the plan holds, so a reader can see which slice was hit without opening the task file.

Both helpers deserve tests of their own, since a healthy engine should never reach their failing branches. One test writes a two-task plan, checks that it reads as 400 and 2000, then removes or spoils the first DownloadedPos and expects exactly one nonfatal failure through gtest-spi. The other fixes the boundaries for a slice from 1000 to 1999 with next at 1400: 1400-1999 and 0-999 are fine, while 1399-1999, 0-1000 and a header without a range are not.

@@ -4,6 +4,7 @@
 // success has exactly the served bytes, and a round that resumes a saved plan asks for no byte
 // that plan already holds.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,11 +64,28 @@
   int64_t start, end, next;
 };
 
+// Whether a GET with this Range header asks for a byte the slice already holds. Without a
+// readable range it asks for the whole file.
+bool AsksForHeld(const std::string& range, const SavedSlice& s) {
+  long long first = 0, last = INT64_MAX;
+  std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last);
+  return s.next > s.start && first < s.next && last >= s.start;
+}
+
+// The number in one element of a saved task; a missing or unreadable one fails the test, as
+// nothing could be checked against it.
 int64_t Element(const std::string& text, const std::string& name, size_t from, size_t to) {
   const std::string open = "<" + name + ">";
   const size_t at = text.find(open, from);
-  if (at == std::string::npos || at > to) return -1;
-  return std::atoll(text.c_str() + at + open.size());
+  if (at == std::string::npos || at > to) {
+    ADD_FAILURE() << "saved task without " << open;
+    return -1;
+  }
+  const char* digits = text.c_str() + at + open.size();
+  char* stop = nullptr;
+  const int64_t value = std::strtoll(digits, &stop, 10);
+  if (stop == digits || *stop != '<') ADD_FAILURE() << "saved task with unreadable " << open;
+  return value;
 }
 
 std::vector<SavedSlice> SavedPlan(const std::wstring& taskFile) {
@@ -453,12 +473,10 @@
           for (const auto& h : request["headers"]) {
             if (h[0].asString() == "Range") range = h[1].asString();
           }
-          long long first = -1;
-          if (std::sscanf(range.c_str(), "bytes=%lld-", &first) != 1) continue;
           for (const SavedSlice& s : saved) {
-            if (first >= s.start && first <= s.end) {
-              EXPECT_GE(first, s.next) << range << " asks again for bytes the plan holds";
-            }
+            EXPECT_FALSE(AsksForHeld(range, s))
+                << "range \"" << range << "\" asks again for bytes the plan holds: " << s.start
+                << " to " << s.next - 1;
           }
         }
       }
@@ -507,6 +525,38 @@
   EXPECT_EQ(digest, platform::Md5HexOfBytes(want.data(), want.size()));
 }
 
+// The resume check's own inputs: a task entry it cannot read is a failure, not a pass.
+TEST(SavedPlanTest, UnreadableTaskEntryFails) {
+  testsupport::TempDir dir;
+  const std::wstring file = dir.File(L"plan.xml");
+  const std::string whole = enginetest::TaskFileText(
+      2, 2000, "/plan", "plan", {{0, 999, 400, 0, 1}, {1000, 1999, 1000, 1, 2}});
+  WriteBytes(file, whole);
+  const std::vector<SavedSlice> plan = SavedPlan(file);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].next, 400);
+  EXPECT_EQ(plan[1].next, 2000);
+
+  const std::string held = "<DownloadedPos>400</DownloadedPos>";
+  const size_t at = whole.find(held);
+  ASSERT_NE(at, std::string::npos);
+  WriteBytes(file, std::string(whole).erase(at, held.size()));
+  EXPECT_NONFATAL_FAILURE(SavedPlan(file), "without <DownloadedPos>");
+  const std::string spoilt = "<DownloadedPos>4x0</DownloadedPos>";
+  WriteBytes(file, std::string(whole).replace(at, held.size(), spoilt));
+  EXPECT_NONFATAL_FAILURE(SavedPlan(file), "unreadable <DownloadedPos>");
+}
+
+TEST(SavedPlanTest, RangeIsJudgedByEveryByteItAsksFor) {
+  const SavedSlice half{1000, 1999, 1400};
+  EXPECT_FALSE(AsksForHeld("bytes=1400-1999", half));
+  EXPECT_FALSE(AsksForHeld("bytes=0-999", half));
+  EXPECT_TRUE(AsksForHeld("bytes=1399-1999", half));
+  EXPECT_TRUE(AsksForHeld("bytes=0-1000", half));
+  EXPECT_TRUE(AsksForHeld("no range", half));
+  EXPECT_FALSE(AsksForHeld("no range", SavedSlice{1000, 1999, 1000}));
+}
+
 // The log upload against a collector that never answers, and one that answers without end.
 TEST_F(FaultMatrixTest, LogUploadCannotHang) {
   testsupport::TempDir dir;
